Saving through a symbolic link whose file does not exist yet should create that file and keep the link, as long as the folder for it exists. Today such a path is treated as if it were no link, so the link itself is at risk of being overwritten by the save.

The comment above linktarget promises that the link stays and the file it names gets the content. That holds only while the file exists. std::filesystem::canonical requires every element of the path to exist, so for a dangling link it sets an error, and the function returns the link's own path. The code that replaces the file then probably puts the new content where the link was. Someone who links a settings file to a shared folder before the first save would lose the link without being told.

I want to follow the links myself, but only when canonical reports no_such_file_or_directory. A link that leads back to itself, or a folder that may not be searched, gives a different error, and for those the path is still used as given. std::filesystem::weakly_canonical looks like a shorter way, but it treats a dangling link as a name that does not exist and leaves it unresolved. read_symlink yields one step at a time, so a chain of links needs a loop, and a relative target has to be joined to the folder of the link that holds it. When canonical fails it returns an empty path, so one emptiness check covers both kinds of failure.

Take /ev/ayar.ini as a link to ortak/ayar.ini, where /ev/ortak exists but holds no such file. Today linktarget returns /ev/ayar.ini; afterwards it returns /ev/ortak/ayar.ini. If /ev/ortak is missing too, the result stays /ev/ayar.ini, because creating folders is not this function's job. A bare relative link name has an empty parent path, so I append "." before asking whether the folder exists.

One consequence is noticeable: if the target's folder exists but cannot be written to, the save will probably fail there, where it might have replaced the link before. I think that is right, since the link says where the content belongs. Tests should pin down a relative dangling link, a chain of two links, a missing target folder and a link to itself, checking in the first two cases that the links survive.

@@ -40,14 +40,31 @@
 
 namespace {
 
+// The file, still missing, that a dangling link names, followed link by link;
+// empty when a link cannot be read or the folder for the file is missing too.
+std::filesystem::path danglingtarget(std::filesystem::path path) {
+    std::error_code error;
+    while (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        path = path.parent_path() / next;
+    }
+    // The "." stands for the current folder when the path has no folder part.
+    if (!path.has_filename() || !std::filesystem::is_directory(path.parent_path() / ".", error)) return {};
+    return path;
+}
+
 // Where a link leads: the link stays, and the file it names gets the content.
 std::string linktarget(const std::string& file) {
-    // If the path is not a link, or canonical cannot resolve it, the path is used as given.
+    // If the path is not a link, or its target cannot be found, the path is used as given.
     std::error_code error;
     const std::filesystem::path path = platform::fspath(file);
     if (!std::filesystem::is_symlink(path, error)) return file;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error) return file;
+    // canonical gives an empty path on an error; a file that is only missing is still to be made.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error == std::errc::no_such_file_or_directory) target = danglingtarget(path);
+    if (target.empty()) return file;
     const std::u8string text = target.u8string();
     return std::string(text.begin(), text.end());
 }
